The tests check which format a file's first bytes are detected as, but never the yes-or-no question asked before bytes are stored under a format's extension: whether those bytes match a given format. A fault there would pass unnoticed. Pin it down: a head matches the format it is detected as, text formats take any head, and a head is refused for a format that merely shares its container or sync word. Also cover detection of PNG, JPEG, GIF, TIFF, WebP and FLAC heads, empty content, and content longer than the signature.

The parameterised test asks a single question of each head: it passes `GetParam().Head` to `DetectFormatSignature` and compares the result with `GetParam().Expected`. That covers the direction from bytes to format. The header also declares `MatchesFormatSignature`, which takes a head and a tag and answers whether the two agree. Base64 decoding relies on that kind of check so that a file is not stored under an extension its contents contradict, so a wrong answer there does real harm, and it deserves the same attention.

The two functions probably share the signature in each catalogue entry, but I don't want the tests to assume that. If one of them later gains a special case, the other can drift away from it while the detection cases stay green. The most useful property to state is therefore agreement: whatever tag a head is expected to be detected as, the same head must match that tag.

The existing table is the natural place to get this from. Each `HeadCase` already carries a head and its expected tag, so further `TEST_P` bodies on `DetectsFormatsByContent` run over all the cases without a second table. A separate list of matching pairs would repeat the same bytes and would need extending each time somebody adds a case.

`Unknown` needs its own treatment. It is not a format, and the header makes no promise about matching against it, so I should not assert either answer. What does follow from detection giving `Unknown` is that no signature accepted the head. For those cases I go through `KnownFormats()` and require a refusal from each entry whose `Signature` is set. I leave `AUTO` out of that walk, because it stands for a choice still to be made and has no content of its own. The entry's `Name` goes into the failure message, since otherwise a failing loop would not say which format accepted the bytes.

Text formats are the documented exception. The header says that BASE64 and IMG-BASE have no signature and always match, so I check both tags against each head, binary ones included. This is the rule a well-meant tightening could break: treating an absent signature as a refusal looks reasonable until someone wants to store text.

Agreement alone would still be satisfied by a matcher that accepts everything for a recognised head, so refusals matter too. The interesting ones are near misses. The Wave and WebP heads both start with `RIFF` and a size, and differ in the form type after it. The Heic and Avif heads both have an `ftyp` box, and differ in the brands. ADTS shares its sync word with MPEG audio, and the existing comment says the layer tells them apart. I also want plain contradictions, such as Matroska bytes claimed as PNG.

I am deliberately not demanding that a head match just one tag. The catalogue holds both `M4A` and `ALAC`, and its comment says Apple Lossless is written as ".m4a" just as AAC is, so one head may well fit both. `MEDIA` covers whatever FFmpeg reads, and its boundary with the narrower formats is not spelled out either. A blanket rule would turn an assumption of mine into a requirement, so the refusals stay with pairs whose difference is plain from the bytes.

Take the Wave head: `RIFF`, the four size bytes `\x10\0\0\0`, then `WAVEfmt `, 16 bytes in all. At present its case checks that detection gives `WAVE`, and nothing more. If matching looked only at `RIFF` when asked about `WEBP`, the case would still pass. With the new checks the same 16 bytes must match `WAVE`, `BASE64` and `IMGBASE`, and must not match `WEBP`, so that fault fails a test directly.

The other end is `just some words`, which is 15 bytes. Today it is compared once with `Unknown`. Afterwards it must still be detected as `Unknown`, must be refused by the formats with a signature, and must be accepted by the two text formats. I add an empty head with the same expectations, because a check that reads a byte before looking at the length would go wrong there first.

The header also fixes how far the checks look: `FormatSignatureLength` is 40 bytes at most. I can test that without knowing how any signature works. Each head is filled up with `x` to four times that length, 160 bytes, and detection of the whole must equal detection of its first 40. I compare the two results with each other and not with `Expected`, because the filling falls partly inside those 40 bytes, and the promise is only about the bytes beyond them.

The table itself is thin on pictures. I add PNG, JPEG, GIF and TIFF, with TIFF in both byte orders because its first two bytes differ between `II` and `MM`. WebP goes beside Wave, where the shared `RIFF` start is easy to compare, and FLAC joins the audio heads. Each head uses the opening bytes of its published format together with a few plausible bytes after the mark, so it resembles the start of a real file. Where a hex escape would run into letters, I keep the habit of splitting the literal.

Several heads are now needed in more than one place, so they should have names. `Matroska` is already a constant, but it is written out a second time with a typed length of 9, and its comment has to say that the bytes equal those of the table's case. Declaring it once through `Bytes`, ahead of the parameterised suite, removes that duplication and the hand-counted length. `Png`, `Heic`, `Wave` and `Adts` get the same treatment, and the table refers to them by name. The bytes of `Heic`, `Wave` and `Adts` remain what the cases hold now.

`FormatOfFile` needs a little more as well, since its content checks are mostly made with the short Matroska head. A PNG head in a file called `photo` must give `PNG`. The same 16 bytes followed by 4096 zeros in `scan.dat` must also give `PNG`, which covers a file much longer than the signature. An empty file without an extension must give `Unknown`. The names `photo` and `empty` have no extension, and `.dat` is already treated as naming no format, so the content decides in all three.

All of this stays inside the tests and uses only functions the headers already declare. The existing expectations keep their values, and the new ones follow from the documented contract or from the heads themselves. I still have to build and run the suite, paying particular attention to the near misses, because those are where the checks ask the most of the signatures.

@@ -29,10 +29,48 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// The heads that more than one test looks at.
+const QByteArray Png = Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0D"
+                             "IHDR");
+const QByteArray Heic = Bytes("\0\0\0\x18"
+                              "ftypheic\0\0\0\0mif1heic");
+const QByteArray Matroska = Bytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01");
+const QByteArray Wave = Bytes("RIFF\x10\0\0\0"
+                              "WAVEfmt ");
+const QByteArray Adts = Bytes("\xFF\xF1\x50\x80");
+
 class DetectsFormatsByContent : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(DetectsFormatsByContent, FromTheFirstBytes) {
     EXPECT_EQ(DetectFormatSignature(GetParam().Head), GetParam().Expected);
+}
+
+TEST_P(DetectsFormatsByContent, AndMatchesWhatItDetects) {
+    const HeadCase& c = GetParam();
+    if (c.Expected != FormatTag::Unknown) {
+        EXPECT_TRUE(MatchesFormatSignature(c.Head, c.Expected));
+        return;
+    }
+    // Nothing detected means that each signature refuses the head. AUTO has no content of its own.
+    for (const TFormatEntry& entry : KnownFormats()) {
+        if (entry.Tag != FormatTag::AUTO && entry.Signature != nullptr) {
+            EXPECT_FALSE(MatchesFormatSignature(c.Head, entry.Tag)) << entry.Name;
+        }
+    }
+}
+
+// Text formats have no signature, so no head contradicts them.
+TEST_P(DetectsFormatsByContent, AndLetsTextFormatsTakeAnyHead) {
+    EXPECT_TRUE(MatchesFormatSignature(GetParam().Head, FormatTag::BASE64));
+    EXPECT_TRUE(MatchesFormatSignature(GetParam().Head, FormatTag::IMGBASE));
+}
+
+// The filling may fall within the signature's length too, so the two results are compared with
+// each other and not with Expected.
+TEST_P(DetectsFormatsByContent, AndIgnoresWhatFollowsTheSignature) {
+    const QByteArray filled = GetParam().Head.leftJustified(4 * FormatSignatureLength, 'x');
+    EXPECT_EQ(DetectFormatSignature(filled),
+              DetectFormatSignature(QByteArrayView(filled).first(FormatSignatureLength)));
 }
 
 // Literals are split after each hex escape because a hex escape would also take in any hex letters
@@ -60,23 +98,30 @@
                              Bytes("\0\0\0\x08"
                                    "wide\0\0\0\0mdat"),
                              FormatTag::MEDIA},
-                    HeadCase{"Heic",
-                             Bytes("\0\0\0\x18"
-                                   "ftypheic\0\0\0\0mif1heic"),
-                             FormatTag::HEIC},
+                    HeadCase{"Heic", Heic, FormatTag::HEIC},
                     HeadCase{"Avif",
                              Bytes("\0\0\0\x1C"
                                    "ftypavif\0\0\0\0avifmif1miaf"),
                              FormatTag::AVIF},
-                    HeadCase{"Matroska", Bytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01"), FormatTag::MEDIA},
+                    HeadCase{"Png", Png, FormatTag::PNG},
+                    HeadCase{"Jpeg",
+                             Bytes("\xFF\xD8\xFF\xE0\0\x10"
+                                   "JFIF\0"),
+                             FormatTag::JPEG},
+                    HeadCase{"Gif", Bytes("GIF89a\x01\0\x01\0"), FormatTag::GIF},
+                    // TIFF names its byte order first.
+                    HeadCase{"TiffLittleEndian", Bytes("II*\0\x08\0\0\0"), FormatTag::TIFF},
+                    HeadCase{"TiffBigEndian", Bytes("MM\0*\0\0\0\x08"), FormatTag::TIFF},
+                    HeadCase{"Matroska", Matroska, FormatTag::MEDIA},
                     HeadCase{"Avi",
                              Bytes("RIFF\x10\0\0\0"
                                    "AVI LIST"),
                              FormatTag::MEDIA},
-                    HeadCase{"Wave",
+                    HeadCase{"Wave", Wave, FormatTag::WAVE},
+                    HeadCase{"Webp",
                              Bytes("RIFF\x10\0\0\0"
-                                   "WAVEfmt "),
-                             FormatTag::WAVE},
+                                   "WEBPVP8 "),
+                             FormatTag::WEBP},
                     HeadCase{"Asf", Bytes("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"),
                              FormatTag::MEDIA},
                     HeadCase{"Aiff",
@@ -90,10 +135,25 @@
                     HeadCase{"MonkeysAudio", Bytes("MAC \x96\x0F"), FormatTag::MEDIA},
                     HeadCase{"WavPack", Bytes("wvpk\x20\0\0\0"), FormatTag::MEDIA},
                     // ADTS and MPEG audio share the sync word; the layer tells them apart.
-                    HeadCase{"Adts", Bytes("\xFF\xF1\x50\x80"), FormatTag::MEDIA},
+                    HeadCase{"Adts", Adts, FormatTag::MEDIA},
                     HeadCase{"Mp3Frame", Bytes("\xFF\xFB\x90\x64"), FormatTag::MP3},
-                    HeadCase{"Text", Bytes("just some words"), FormatTag::Unknown}),
+                    HeadCase{"Flac", Bytes("fLaC\0\0\0\x22"), FormatTag::FLAC},
+                    HeadCase{"Text", Bytes("just some words"), FormatTag::Unknown},
+                    HeadCase{"Empty", QByteArray(), FormatTag::Unknown}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// RIFF, the ftyp box and the MPEG sync word each open files of several formats.
+TEST(MatchesFormatSignatureTest, ASharedBeginningIsNotEnough) {
+    EXPECT_FALSE(MatchesFormatSignature(Wave, FormatTag::WEBP));
+    EXPECT_FALSE(MatchesFormatSignature(Heic, FormatTag::AVIF));
+    EXPECT_FALSE(MatchesFormatSignature(Adts, FormatTag::MP3));
+}
+
+TEST(MatchesFormatSignatureTest, BytesOfAnotherKindAreRefused) {
+    EXPECT_FALSE(MatchesFormatSignature(Matroska, FormatTag::PNG));
+    EXPECT_FALSE(MatchesFormatSignature(Png, FormatTag::JPEG));
+    EXPECT_FALSE(MatchesFormatSignature(Png, FormatTag::MP3));
+}
 
 class FormatOfFileTest : public testing::Test {
   protected:
@@ -112,9 +172,6 @@
     QTemporaryDir FDir;
 };
 
-// The same bytes as the "Matroska" case, used as content under different file names.
-const QByteArray Matroska("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01", 9);
-
 TEST_F(FormatOfFileTest, TheExtensionDecidesWhereItNamesAFormat) {
     // An extension that names a format wins over the content, so Matroska bytes in clip.png give
     // PNG.
@@ -125,6 +182,10 @@
 TEST_F(FormatOfFileTest, TheContentDecidesWhereTheExtensionNamesNone) {
     EXPECT_EQ(FormatOfFile(Write("recording", Matroska)), FormatTag::MEDIA);
     EXPECT_EQ(FormatOfFile(Write("VID_0001.dat", Matroska)), FormatTag::MEDIA);
+    EXPECT_EQ(FormatOfFile(Write("photo", Png)), FormatTag::PNG);
+    // A file is usually far longer than its signature, and may also hold nothing at all.
+    EXPECT_EQ(FormatOfFile(Write("scan.dat", Png + QByteArray(4096, '\0'))), FormatTag::PNG);
+    EXPECT_EQ(FormatOfFile(Write("empty", QByteArray())), FormatTag::Unknown);
     // Content that matches no signature, and a path that does not exist, both give Unknown rather
     // than an error.
     EXPECT_EQ(FormatOfFile(Write("notes.xyz", "plain words")), FormatTag::Unknown);
